Secrets are handed to agents without regard to whether they can arrive intact. A stored value containing a NUL byte is returned for an agent's environment, where no variable can hold it. A value that is not valid UTF-8, whether from the store or from this process's environment, is put into an ACP entry, which is JSON and cannot carry it.

Such values should count as absent for that destination. The environment should omit the name. An ACP entry should use this process's value if the stored one is unusable, and keep the reference as written if neither is usable.

`StoreValues` currently knows two outcomes for a name: the store gives a value, or it does not. Whatever string `store_.load(name)` returns is cached and handed on unchanged. The two functions that use it send their values to different places, though. `secret_environment` returns pairs for a process environment, while `acp_servers` builds `nlohmann::json` entries for a session. Each destination has its own limit on what a string may contain, and nothing here checks either limit.

For the environment the limit is the NUL byte. The operating system stores a variable as a NUL-terminated string, so a value with a NUL inside it cannot be represented there. The program uses these pairs when it starts an agent, and whatever builds the child's environment will probably cut the value at that byte. The agent then holds a key that looks present but is wrong, which is harder to diagnose than a missing one.

For ACP the limit is UTF-8. An `nlohmann::json` string accepts any bytes when it is constructed, but `dump` with its default error handler throws on malformed UTF-8. One bad value can therefore sit unnoticed in an entry and fail later, when the request is serialized, probably taking every other server in that request with it. The likeliest source is the process environment, because `value_of` ends in `util::env_var`, which returns the bytes as stored.

`env.h` already draws this distinction: `env_text` behaves like `env_var` but gives none for a value that is not valid UTF-8, and it is meant for values read as text. An ACP entry is text, so `env_text` is the right reader for the fallback. Both functions treat an empty variable as a value by default, so a variable set to the empty string still resolves to the empty string.

The store side has no such variant, and its interface makes no promise about the bytes it returns, so I need a check of my own. I give `StoreValues` a predicate, `fits_`, chosen where the object is constructed: `fits_environment` for the pairs and `fits_json` for the ACP entries. Putting the check next to the load means that it runs once per name, and the cache remembers the verdict as an empty optional, just as it already remembers a failed read. A single rule for both paths would be wrong, because an environment variable may legitimately hold bytes that are not UTF-8, and a JSON string can escape a NUL.

For `fits_json` I considered serializing the value and catching the exception. That would match the library exactly, but it makes an escaped copy of a secret only to throw it away, and it uses an exception for an ordinary answer in code that otherwise reports failure through `Result`. A direct scan is longer but simple. The lead byte gives the number of following bytes and narrows the range of the first of them, which excludes overlong forms, surrogates and code points above U+10FFFF. The length is checked before any following byte is read, so a truncated sequence at the end of the value cannot cause a read past it.

Take a header value `Bearer ${API_KEY}` where the store has no `API_KEY` and this process has it set to the four bytes `caf\xE9`. Today `env_var` returns those bytes and the header becomes `Bearer caf\xE9`, which cannot be dumped. With `env_text` the lookup gives none, and `references::resolve` leaves a reference without a value as written, so the entry carries `Bearer ${API_KEY}`. If the store holds `caf\xE9` instead, `fits_json` reads 0xE9 as the lead of a three-byte sequence, finds no bytes after it and returns false. The lookup then continues to the process's value.

Now take a stored value of seven bytes, `abc`, a NUL and `def`. Today `secret_environment` returns the name with all seven bytes. With `fits_environment` the cached value is empty, so the `if` around `emplace_back` skips the name. The same seven bytes pass `fits_json`, since every one of them is below 0x80, and an ACP entry may keep them.

Falling through to the process environment when the stored value is unusable is a choice. I could leave the reference in place instead, on the grounds that the user meant the stored value to win. However, a failed read already counts as no value and falls through, and a value that cannot be delivered is in the same position. An empty string, if a store returned one, passes both predicates and still wins, so the existing comment only needs to mention the new case. The comments that describe the cache and the file's purpose need the same adjustment.

I do not validate the literal text around a reference. The registry loader already refuses a file that is not UTF-8, so the values substituted into that text are the only unchecked input. Ordinary ASCII keys pass both predicates, and neither public signature changes, so the code that starts agents and sessions needs no adjustment.

Tests can use `MemoryStore`. One should store a value with an embedded NUL beside a normal one and expect only the normal pair from `secret_environment`. Another should store malformed UTF-8 with a valid process variable of the same name and expect the process's value in the ACP entry, then make both malformed and expect the reference as written. A valid multibyte value should come through unchanged, and a Latin-1 value should still appear in the environment pairs, which pins down that the two rules stay separate.

@@ -2,14 +2,18 @@
  * Gathers the secrets that registry servers reference, either as name and value pairs for an
  * agent's environment or as ACP entries with the references already replaced. Both paths look only
  * at env or header values and read the store through a cache that lives for one call, so a name
- * shared by several servers costs one read and the next call reads afresh.
+ * shared by several servers costs one read and the next call reads afresh. Each path takes only the
+ * values its destination can carry: without a NUL byte for an environment, valid UTF-8 for an ACP
+ * entry, which is JSON. Any other value counts as absent.
  */
 #include "core/connections/mcp_registry/agent_secrets.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,18 +32,60 @@
   return std::get<Stdio>(transport).env;
 }
 
-// Each name read from the store once; a failed read counts as no value.
+// Whether a process environment can hold the value: a variable ends at its first NUL byte.
+bool fits_environment(std::string_view value) { return value.find('\0') == std::string_view::npos; }
+
+// Whether a JSON string can hold the value: well-formed UTF-8, so no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool fits_json(std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const auto lead = static_cast<unsigned char>(value[at++]);
+    if (lead < 0x80) continue;
+    // The lead byte sets how many bytes follow and may narrow the range of the first of them.
+    std::size_t following = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) lowest = 0xA0;
+      if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) lowest = 0x90;
+      if (lead == 0xF4) highest = 0x8F;
+    } else {
+      return false;
+    }
+    if (value.size() - at < following) return false;
+    for (; following > 0; --following) {
+      const auto next = static_cast<unsigned char>(value[at++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Each name read from the store once; a failed read counts as no value, and so does a value that
+// `fits` refuses.
 class StoreValues {
  public:
-  explicit StoreValues(secret_store::Store& store) : store_(store) {}
+  using Fits = bool (*)(std::string_view value);
+
+  StoreValues(secret_store::Store& store, Fits fits) : store_(store), fits_(fits) {}
 
   std::optional<std::string> operator()(const std::string& name) {
     auto known = values_.find(name);
     if (known != values_.end()) return known->second;
     Result<std::optional<std::string>> loaded = store_.load(name);
     std::optional<std::string> value = loaded ? std::move(*loaded) : std::nullopt;
-    // A failed or empty-handed read is remembered too, so a name without a value does not go back
-    // to the store for each reference.
+    if (value && !fits_(*value)) value.reset();
+    // A failed or empty-handed read and a refused value are remembered too, so a name without a
+    // usable value does not go back to the store for each reference.
     values_.emplace(name, value);
     return value;
   }
@@ -47,6 +93,7 @@
  private:
   // Held by reference, so the store must outlive this object.
   secret_store::Store& store_;
+  Fits fits_;
   std::map<std::string, std::optional<std::string>, std::less<>> values_;
 };
 
@@ -65,7 +112,7 @@
       }
     }
   }
-  StoreValues values(store);
+  StoreValues values(store, fits_environment);
   std::vector<std::pair<std::string, std::string>> environment;
   for (const std::string& name : names) {
     if (std::optional<std::string> value = values(name)) environment.emplace_back(name, std::move(*value));
@@ -76,13 +123,14 @@
 std::vector<nlohmann::json> acp_servers(secret_store::Store& store) {
   Result<Registry> registry = load_at(path());
   if (!registry) return {};
-  StoreValues values(store);
+  StoreValues values(store, fits_json);
   const auto value_of = [&](std::string_view name_text) -> std::optional<std::string> {
     const std::string name(name_text);
-    // Only a missing value falls through to the process environment; an empty string from the
-    // store would still win.
+    // Only a missing value or one that is not UTF-8 falls through to the process environment; an
+    // empty string from the store would still win.
     if (std::optional<std::string> stored = values(name)) return stored;
-    return util::env_var(name);
+    // The process's value goes into the same JSON, so it must be valid UTF-8 as well.
+    return util::env_text(name);
   };
   std::vector<nlohmann::json> servers;
   for (const Server* listed : registry->for_target(kAcpTarget)) {
